The guard page tests catch a write past the end of the PCM buffer and a read past the end of the input chunk. An access before the first byte of either buffer can land in ordinary memory and pass unnoticed. Such an access should fault at once as well, for AAC_DEC_Decode and AAC_DEC_Decode_Frame, on clean seed streams and on the damaged ones, and the tests should show that this guard really faults. The existing checks stay as they are. A guarded buffer that cannot be mapped should be reported as a failed call, not crash the test.

The guarding here works in one direction. GuardedInput copies a chunk so that its last byte is the last readable one, and both call helpers put the PCM into a GuardedBlock, which ends at a PROT_NONE page. That is the right arrangement for finding an overrun, and the opening comment promises only that much: a write past the output or a read past the input faults.

The other direction is left to chance. A block that ends on a page boundary begins wherever its size puts it, usually in the middle of a page. The bytes between the start of that page and the start of the block belong to the same mapping, so they are readable and writable. A decoder that reads input[-1], or stores a sample just before out.Buffer, touches those bytes and nothing happens.

Take a chunk of 100 bytes with 4096-byte pages. Under the present lines the chunk occupies offsets 3996 to 4095 of its page, so there are 3996 quiet bytes in front of it. A read one byte before the chunk returns a zero from the fresh mapping and the call carries on. With a block that begins where the guard page ends, the chunk starts at offset 0 of the second page, and the same read hits the last byte of the PROT_NONE page and faults.

The PCM side has the same gap for some sizes. AAC_DEC_GetSize documents (inputBytes / 13 + 1) * 2048 bytes, so 4608 bytes of input give 355 * 2048 bytes, which is 177 and a half pages. An end-aligned buffer of that size has 2048 quiet bytes before it, exactly one mono frame, so a frame written one position too early would go undetected. When the size is a whole number of pages there is no such slack, but what lies before the mapping is then up to the kernel, and a test should not depend on that.

One block cannot be exact at both ends unless its size is a multiple of the page size, and most chunk sizes are not. I could fill the slack with a pattern and compare it after each call, but that finds only writes, and it finds them after the fact. Stray reads matter just as much for the input chunk. So I want a second kind of block, FrontGuardedBlock, and a second set of runs that uses it.

The new block maps one page more than the requested bytes, makes the first page PROT_NONE and hands out the address right after it. It sets data_ only if mprotect succeeds, and Ok() looks at data_, so a block without a working guard is never taken for a good one. It keeps MAP_NORESERVE, because the PCM buffers can be large while the decoder touches only part of them.

The helpers should not be written twice for this. I make GuardedInput a template over the block type and give GuardedDecode and GuardedDecodeFrame a template parameter that defaults to GuardedBlock. A call without explicit template arguments therefore keeps the end guard and the behaviour it has now, and only the new runs name FrontGuardedBlock. A runtime flag would also work, but it would need a block class that knows both layouts, and the shared GuardedBlock comes from the host loop support, which I prefer to leave alone.

While I am in the helpers, the mapping failure path needs care. GuardedInput copies into Block.Data() without asking whether the block was mapped, so a failed mmap would crash in memcpy before the Ok() test in GuardedDecode is reached. GuardedDecodeFrame has no such test at all. I let the copy happen only when Block.Ok() holds, and GuardedDecodeFrame returns -1 in Rc when either block is missing, as GuardedDecode does. The new runs map twice as many blocks in places, so this path deserves a clear answer.

The comparison runs go into one function, CheckBehindFrontGuard, which takes the stream, the chunk sizes and the result of a run on big buffers. For AAC_DEC_Decode it gives each call the counted bytes plus 4096, the same room that the damaged-stream comment describes as one extra stereo frame. Each call must then return the same code and the same OutBytes as the big-buffer run. That proves the guarded run went through the same calls and did not stop early without a fault.

For AAC_DEC_Decode_Frame no earlier run with matching capacities is at hand, because the output room limits how much input a call takes. I therefore drive two handles in step, one with front-guarded and one with end-guarded buffers, both told the same size. Rc, OutBytes and InputLeft must agree on every call, and the next position follows from the agreed InputLeft. The only difference between the two is where the memory lies, which should not influence a decoder.

I do not compare the samples themselves in this function. On a damaged stream it still has to be checked whether each counted sample is always freshly written, and the big-buffer run reuses a scratch buffer that is never cleared, while the guarded blocks start as zeros. A stray access shows as a fault in any case, so the codes and counts are enough to show that both runs did the same work.

CheckDamagedThroughGuards already receives each damaged stream with its chunk sizes and already computes the big-buffer run, so calling the new function there covers the flips, the garbage and the cuts without another generator. For clean streams I add a test over the seeds with the whole stream at once and with chunks of 9, 700 and 4608 bytes. The value 9 leaves a long stretch of page outside the chunk, and 4608 gives the half-page output size from above. The test also asserts that the seed is not empty, since an empty stream would run no call and pass for no reason.

The guard itself needs a proof, or the new runs could pass with a guard that protects nothing. A death test on a 100-byte FrontGuardedBlock first writes byte 0, which must succeed, and then writes p[-1], which must kill the process. Together the two pin the boundary to the exact byte. It uses the threadsafe death test style, because the child process then builds the block afresh.

The opening comment says that the PCM buffer of every call ends at a PROT_NONE page, and that stops being true once some runs turn the layout round, so I reword it to describe both arrangements. The cost is more mappings and one more decode of each damaged stream through each of the two calls, plus a second AAC_DEC_Decode_Frame handle. The streams are small encoded seeds, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
-// Buffer bounds proven with guard pages: the PCM buffer of every call ends
-// exactly at a PROT_NONE page, sized to what the host guarantees, and every
+// Buffer bounds proven with guard pages: the PCM buffer of a call ends
+// exactly at a PROT_NONE page, sized to what the host guarantees, and its
 // input chunk ends at one too. A write past the output or a read past the
-// input faults at once instead of passing unnoticed.
+// input faults at once instead of passing unnoticed. Further runs turn this
+// round: both buffers begin exactly where a PROT_NONE page ends, so that a
+// write or a read before the first byte faults as well.
 //
 // What the host guarantees: AAC_DEC_Decode gets Channels x 2048 bytes for
 // every frame the chunk completes, where the first frame after creation
@@ -33,11 +35,42 @@
 
 using hostloop::GuardedBlock;
 
-// The chunk copied so that its last byte is the last readable one.
+// `bytes` of memory that begin exactly where a PROT_NONE page ends: the
+// mirror image of GuardedBlock.
+class FrontGuardedBlock {
+public:
+    explicit FrontGuardedBlock(size_t bytes) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        length_ = page + bytes;
+        void* m = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+        if (m == MAP_FAILED) return;
+        base_ = static_cast<uint8_t*>(m);
+        if (mprotect(base_, page, PROT_NONE) == 0) data_ = base_ + page;
+    }
+    ~FrontGuardedBlock() {
+        if (base_ != nullptr) munmap(base_, length_);
+    }
+    FrontGuardedBlock(const FrontGuardedBlock&) = delete;
+    FrontGuardedBlock& operator=(const FrontGuardedBlock&) = delete;
+
+    bool Ok() const { return data_ != nullptr; }
+    uint8_t* Data() const { return data_; }
+    int16_t* Samples() const { return reinterpret_cast<int16_t*>(data_); }
+
+private:
+    uint8_t* base_ = nullptr;
+    uint8_t* data_ = nullptr;
+    size_t length_ = 0;
+};
+
+// The chunk copied so that its last byte is the last readable one (in a
+// GuardedBlock) or its first byte the first one (in a FrontGuardedBlock).
+template <typename BlockT>
 struct GuardedInput {
-    GuardedBlock Block;
+    BlockT Block;
     GuardedInput(const Bytes& s, size_t from, size_t n) : Block(n) {
-        if (n > 0) std::memcpy(Block.Data(), s.data() + from, n);
+        if (n > 0 && Block.Ok()) std::memcpy(Block.Data(), s.data() + from, n);
     }
 };
 
@@ -48,9 +81,10 @@
     std::vector<int16_t> Pcm;  // the counted part
 };
 
+template <typename BlockT = GuardedBlock>
 CallResult GuardedDecode(AacDecHandle* h, const Bytes& s, size_t from, size_t n, size_t pcmBytes) {
-    GuardedInput in(s, from, n);
-    GuardedBlock pcm(pcmBytes);
+    GuardedInput<BlockT> in(s, from, n);
+    BlockT pcm(pcmBytes);
     CallResult r;
     if (!in.Block.Ok() || !pcm.Ok()) {
         r.Rc = -1;
@@ -65,6 +99,7 @@
     return r;
 }
 
+template <typename BlockT = GuardedBlock>
 CallResult GuardedDecodeFrame(AacDecHandle* h, const Bytes& s, size_t from, size_t n, uint32_t sizeArg) {
     int32_t outSize = 0;
     CallResult r;
@@ -72,8 +107,12 @@
         r.Rc = -1;
         return r;
     }
-    GuardedInput in(s, from, n);
-    GuardedBlock pcm(static_cast<size_t>(outSize));
+    GuardedInput<BlockT> in(s, from, n);
+    BlockT pcm(static_cast<size_t>(outSize));
+    if (!in.Block.Ok() || !pcm.Ok()) {
+        r.Rc = -1;
+        return r;
+    }
     PcmOutput out{};
     out.Buffer = pcm.Samples();
     r.Rc = AAC_DEC_Decode_Frame(h, in.Block.Data(), static_cast<int32_t>(n), &out);
@@ -98,6 +137,19 @@
         {
             volatile uint8_t* p = b.Data();
             p[100] = 1;
+        },
+        "");
+}
+
+TEST(GuardPage, TheFrontGuardFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FrontGuardedBlock b(100);
+    ASSERT_TRUE(b.Ok());
+    b.Data()[0] = 1;  // the first byte is ours
+    EXPECT_DEATH(
+        {
+            volatile uint8_t* p = b.Data();
+            p[-1] = 1;
         },
         "");
 }
@@ -188,11 +240,65 @@
     }
 }
 
+// The chunks of a stream through buffers that begin at a guard page. Each
+// AAC_DEC_Decode call must report what it did in `first`, the run on big
+// buffers; each AAC_DEC_Decode_Frame call what the same call reports on a
+// second handle, whose buffers end at a guard page.
+void CheckBehindFrontGuard(const Bytes& s, const std::vector<size_t>& sizes, const robust::Decoded& first,
+                           const char* what) {
+    AacDecHandle* h = nullptr;
+    ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
+    size_t at = 0;
+    for (size_t i = 0; at < s.size(); ++i) {
+        size_t n = sizes[i % sizes.size()];
+        if (n == 0 || n > s.size() - at) n = s.size() - at;
+        ASSERT_LT(i, first.Counted.size());
+        const size_t room = static_cast<size_t>(first.Counted[i]) + 4096;
+        const CallResult r = GuardedDecode<FrontGuardedBlock>(h, s, at, n, room);
+        ASSERT_EQ(r.Rc, first.Codes[i]) << what << " call " << i;
+        ASSERT_EQ(r.OutBytes, first.Counted[i]) << what << " call " << i;
+        at += n;
+    }
+    AAC_DEC_Cleanup(&h);
+
+    AacDecHandle* other = nullptr;
+    ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
+    ASSERT_EQ(AAC_DEC_Init(&other), AAC_DEC_OK);
+    at = 0;
+    for (size_t i = 0; at < s.size() && i < 100000; ++i) {
+        size_t n = sizes[i % sizes.size()];
+        if (n == 0 || n > s.size() - at) n = s.size() - at;
+        const uint32_t arg = static_cast<uint32_t>(std::max<size_t>(n, 13));
+        const CallResult front = GuardedDecodeFrame<FrontGuardedBlock>(h, s, at, n, arg);
+        const CallResult end = GuardedDecodeFrame(other, s, at, n, arg);
+        ASSERT_NE(front.Rc, -1);
+        ASSERT_EQ(front.Rc, end.Rc) << what << " call " << i;
+        ASSERT_EQ(front.OutBytes, end.OutBytes) << what << " call " << i;
+        ASSERT_EQ(front.InputLeft, end.InputLeft) << what << " call " << i;
+        at += n - static_cast<size_t>(front.InputLeft);
+    }
+    AAC_DEC_Cleanup(&other);
+    AAC_DEC_Cleanup(&h);
+}
+
+TEST(GuardPage, CleanStreamsBehindAFrontGuard) {
+    for (const SeedStream& seed : kSeeds) {
+        const Bytes s = robust::Seed(seed.Name);
+        ASSERT_FALSE(s.empty()) << seed.Name;
+        for (size_t chunk : {0u, 9u, 700u, 4608u}) {  // 0: the whole stream
+            const std::vector<size_t> sizes{chunk};
+            CheckBehindFrontGuard(s, sizes, robust::DecodeChunks(s, sizes), seed.Name);
+        }
+    }
+}
+
 // Damaged streams: flips, garbage, cuts. A first run on big buffers learns
 // what each call counts; the second run, on a fresh handle, gives each call
-// that plus one stereo frame and must report the same.
+// that plus one stereo frame and must report the same. The front guards get
+// the same stream and chunks.
 void CheckDamagedThroughGuards(const Bytes& s, const std::vector<size_t>& sizes, const char* what) {
     const robust::Decoded first = robust::DecodeChunks(s, sizes);
+    CheckBehindFrontGuard(s, sizes, first, what);
     AacDecHandle* h = nullptr;
     ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
     size_t at = 0;
